The mouse tests of the headless PC leave parts of the mouse behaviour unchecked. A script line that lets the button go is not followed through a press and a move, the effect of placing the mouse directly is not read back before the reset, and the value the reset call returns is mentioned but not checked. Without a driver, the button register alone is examined. Extend the tests to cover these cases, and confirm that a scripted mouse event has no effect before its own read. Menu tests depend on scripted clicks, so a stuck button should fail here first.

The mouse checks here mostly look at one moment after one event. In the delivery test, read 21 is expected to find the button down at x 32 and y 40, and DriverFunctions ends with the button down at 79 * 8 and 24 * 8. Both are presses. The key script format also accepts `up`, and a mouse event carries its own `buttonDown` value, so releasing the button is a separate result that deserves its own expectation.

The check around the reset has a weaker spot. The test calls `setMouse(3, 4, true)`, and the comment says this makes the later values attributable to the reset alone. That argument only holds if `setMouse` really moved the mouse. The state was already x 320, y 96 and buttons 0 before the call, and those are exactly the values expected after the reset. If `setMouse` did nothing and Reset left the position and button alone, those three expectations would still pass.

Reading the state back between the two calls closes that hole. Column 3 gives (3 - 1) * 8 = 16 and row 4 gives (4 - 1) * 8 = 24, so I expect buttons 1, x 16 and y 24. The conversion is the one the delivery test spells out for a scripted event. `setMouse` also takes a column and a row, so it probably shares that arithmetic, and the new expectation makes this explicit.

The same stretch has a comment saying that Reset writes 2 to the buttons register, but no expectation follows from it, because the Read call overwrites the register before anything looks at it. I can check `r.buttons` immediately after Reset. The register holds 0 from the earlier Read, so a 2 there must come from Reset. Once that is checked, the old comment about needing a Read first has no purpose and can go, since the state is then read into separate registers.

These checks all need the same three values, so I want a small helper, `mouseNow`, that makes one Read call and returns buttons, x and y as a vector. The alternative is to keep repeating a `MouseRegisters` variable, a call and three expectations, which is how the present lines do it. That becomes long when the state is read after several events in a row. Comparing vectors also prints the three values together when a check fails, which is more useful than a lone wrong coordinate.

The helper starts its registers at -1 instead of the default 0. With zeros, a Read that failed to write buttons would look the same as a button that is up. Neither a button state nor a pixel position on this screen is negative, so -1 clearly marks a register that the call did not touch. This also serves the test without a driver. Today that test puts 7 in `buttons` and finds 7 again, but says nothing about `x` and `y`. With the helper the expected result is -1 in all three, which covers the button check and adds the two coordinates.

For the release I want a sequence and not just a single `up` line, because the button starts up and a lone release would prove little. The script presses at column 5, row 6, moves to column 7, row 8 with the button still down, and lets go at column 10, row 9. The expected states are 1, 32, 40, then 1, 48, 56, then 0, 72, 64. The middle state shows that moving does not drop the button, and the last shows that a release also carries a new position.

The read numbers follow from the delivery rule. The first event waits for 16 empty reads, so it comes with read 17. A mouse event returns no key, and that read already counts as the empty one the next event needs, so the other two come with reads 18 and 19. Enter then comes with read 20. I check the state after the 16 empty reads as well, where it must still be 0, 320, 96, and once more after Enter, which must not disturb the mouse.

The delivery test can gain the same kind of guard. Read 20 there is the empty read that follows Enter, one read before the mouse event. Nothing at that point confirms that the mouse is still in its starting state, so an event applied one read early would still satisfy the check at read 21. Expecting 0, 320, 96 at read 20 and 1, 32, 40 at read 21 pins the change to the right read. The Read call of the driver is not a keyboard read, so looking at the mouse there should not shift the read count or the clock.

I leave two neighbouring questions alone. Whether Reset also restores a changed pointer counter is not settled by these lines, because the counter is probably still at its initial -1 when Reset is called. What Reset does without a driver is likewise not stated by any present expectation, so I extend only the Read check there and keep the Show check as it is.

@@ -37,6 +37,14 @@
 long hundredthsOf(VirtualPc& pc) {
   ClockReading c = pc.clock();
   return ((c.hour * 60L + c.minute) * 60 + c.second) * 100 + c.hundredths;
+}
+
+// Buttons, x and y as one Read call gives them. The registers start at -1, which the driver never
+// returns, so a register that the call leaves alone can be told from one that it sets to 0.
+std::vector<int> mouseNow(VirtualPc& pc) {
+  MouseRegisters r{-1, -1, -1};
+  pc.mouseCall(MouseFunction::Read, r);
+  return {r.buttons, r.x, r.y};
 }
 
 // What each read of a program that reads on every pass sees.
@@ -61,14 +69,14 @@
       std::string k = pc->readKey();
       ++reads;
       if (!k.empty()) keys.push_back({reads, k});
+      // Read 20 is the empty one after Enter, so the mouse must still be at the centre, button up.
+      if (reads == 20) {
+        EXPECT_EQ(mouseNow(*pc), (std::vector<int>{0, 320, 96}));
+      }
       // The mouse event has just been delivered: column 5 gives (5 - 1) * 8 = 32 and row 6 gives
       // (6 - 1) * 8 = 40.
       if (reads == 21) {
-        MouseRegisters r;
-        pc->mouseCall(MouseFunction::Read, r);
-        EXPECT_EQ(r.buttons, 1);
-        EXPECT_EQ(r.x, 32);
-        EXPECT_EQ(r.y, 40);
+        EXPECT_EQ(mouseNow(*pc), (std::vector<int>{1, 32, 40}));
       }
       // Read 23 is the empty one after Esc, so NumLock must not show yet; it arrives with read 24.
       if (reads == 23) {
@@ -220,14 +228,11 @@
   // Moves the mouse off centre and presses the button, so that the values after the reset can only
   // come from the reset.
   pc->setMouse(3, 4, true);
+  EXPECT_EQ(mouseNow(*pc), (std::vector<int>{1, 16, 24}));
   pc->mouseCall(MouseFunction::Reset, r);
+  EXPECT_EQ(r.buttons, 2);  // what Reset itself returns, not the state of the button
   EXPECT_EQ(pc->pointerLevel(), -1);
-  // Needed before the checks: Reset itself wrote 2 to the buttons register, and Read replaces that
-  // with the current state.
-  pc->mouseCall(MouseFunction::Read, r);
-  EXPECT_EQ(r.x, 320);
-  EXPECT_EQ(r.y, 96);
-  EXPECT_EQ(r.buttons, 0);
+  EXPECT_EQ(mouseNow(*pc), (std::vector<int>{0, 320, 96}));
 
   // The second Show checks the upper limit of 0, and the two Hides in a row show that the counter
   // goes below -1 and has to be brought back step by step.
@@ -248,6 +253,22 @@
   EXPECT_EQ(r.y, 24 * 8);
 }
 
+TEST(VirtualPcMouse, TheButtonStaysDownUntilAnUpEvent) {
+  // Presses at one cell, moves to a second with the button held and lets go at a third.
+  auto pc = pcWith("Mouse 5 6 down\nMouse 7 8 down\nMouse 10 9 up\nEnter\n");
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pc->readKey(), "") << i;
+  EXPECT_EQ(mouseNow(*pc), (std::vector<int>{0, 320, 96}));
+  // A mouse event takes a read that finds no key, and that read is also the empty one the next
+  // event waits for; so the three come with reads 17, 18 and 19.
+  const std::vector<int> expected[] = {{1, 32, 40}, {1, 48, 56}, {0, 72, 64}};
+  for (const std::vector<int>& state : expected) {
+    EXPECT_EQ(pc->readKey(), "");
+    EXPECT_EQ(mouseNow(*pc), state) << "read " << pc->keyReads();
+  }
+  EXPECT_EQ(pc->readKey(), "\r");
+  EXPECT_EQ(mouseNow(*pc), expected[2]);  // a key leaves the mouse as it was
+}
+
 TEST(VirtualPcMouse, WithoutADriverMouseEventsChangeNothing) {
   auto pc = pcWith("Mouse 1 1 down\nEnter\n", 0, false);
   EXPECT_FALSE(pc->mouseInstalled());
@@ -257,12 +278,9 @@
   while ((k = pc->readKey()).empty()) {
   }
   EXPECT_EQ(k, "\r");
+  // Still the -1 that mouseNow put in each register before the call: Read did nothing.
+  EXPECT_EQ(mouseNow(*pc), (std::vector<int>{-1, -1, -1}));
   MouseRegisters r;
-  // A value that neither Reset nor Read would write here, so finding it again proves the registers
-  // were left alone.
-  r.buttons = 7;
-  pc->mouseCall(MouseFunction::Read, r);
-  EXPECT_EQ(r.buttons, 7);  // the call did nothing
   pc->mouseCall(MouseFunction::Show, r);
   EXPECT_EQ(pc->pointerLevel(), -1);
 }
